Two skeleton files with the same base name in different folders overwrite each other, so a clip can end up with the parent list of the other folder's skeleton. A clip should prefer the skeleton in its own folder, while clips without one there keep today's match by base name.

In loadAnimClips, each skeleton that reads goes into `skeletons` under stemKey, which holds the base name alone, so the folder is lost. When two folders both hold a file of the same stem, the later archive entry replaces the earlier one. The clip loop then looks up the same kind of key, and its only safeguard is that the parent count equals `clip.bones`. Two rigs with equal bone counts pass that check, and the clip silently gets the wrong hierarchy.

Take `a/hero.skel.opa` with parents -1, 0, 1, followed by `b/hero.skel.opa` with parents -1, 0, 0, and a three-bone `a/hero.anim.opa`. Today the clip gets -1, 0, 0 from folder `b`. With the folder taken into account it gets -1, 0, 1. If instead the only skeleton is `rigs/hero.skel.opa` and the clip is `clips/hero.anim.opa`, nothing lies beside the clip, and the lookup by stem still finds the skeleton as it does now.

Putting the folder into the keys of `skeletons` itself would be shorter, but that map is a loader member documented as stem to parent list, and the closing log reports its size. I therefore leave its contents alone and keep a second map local to the function, at the cost of one extra copy of each parent list. The folder is compared exactly as stored, while the stem stays lower-cased through stemKey. A folder that differs only in case thus counts as a different folder and falls back to the stem match.

The bone count check has to apply to both candidates. If the skeleton beside the clip has the wrong count, the stem match is still tried, so a clip that gets parents today does not lose them. Two skeletons in one folder whose stems differ only in case still resolve to the last one read. A test should pin the two-folder case with equal bone counts, in both archive orders, as well as the fallback for a skeleton in another folder and for a neighbour with the wrong count.

@@ -364,12 +364,20 @@
 void OpaLoader::loadAnimClips(zipio::Reader& zr) {
     const uint64_t n = zipio::entryCount(zr);
     std::vector<uint8_t> file;
+    // Parent lists by folder (as stored) and stem: `skeletons` holds one list a stem, the last
+    // one read, whatever its folder.
+    std::unordered_map<std::string, std::vector<int32_t>> folderSkeletons;
+    const auto folderKey = [](const std::string& name, const char* suffix) {
+        return name.substr(0, name.size() - baseName(name).size()) + stemKey(name, suffix);
+    };
     for (uint64_t i = 0; i < n; ++i) {
         zipio::Entry e;
         if (!zipio::entryAt(zr, i, e) || !e.name.ends_with(kSkeletonSuffix)) continue;
         std::vector<int32_t> parents;
-        if (readEntry(zr, i, file) && readSkeleton(file.data(), file.size(), parents))
+        if (readEntry(zr, i, file) && readSkeleton(file.data(), file.size(), parents)) {
+            folderSkeletons[folderKey(e.name, kSkeletonSuffix)] = parents;
             skeletons[stemKey(e.name, kSkeletonSuffix)] = std::move(parents);
+        }
     }
     for (uint64_t i = 0; i < n; ++i) {
         zipio::Entry e;
@@ -378,8 +386,12 @@
             continue;
         AnimClip clip;
         if (!readEntry(zr, i, file) || !readClip(file.data(), file.size(), clip)) continue;
+        // The skeleton beside the clip when its bone count matches, else the one of that stem.
+        auto beside = folderSkeletons.find(folderKey(e.name, kClipSuffix));
         auto sk = skeletons.find(stemKey(e.name, kClipSuffix));
-        if (sk != skeletons.end() && sk->second.size() == size_t(clip.bones))
+        if (beside != folderSkeletons.end() && beside->second.size() == size_t(clip.bones))
+            clip.parents = beside->second;
+        else if (sk != skeletons.end() && sk->second.size() == size_t(clip.bones))
             clip.parents = sk->second;
         const int32_t index = int32_t(clips.size());
         for (int32_t b = 0; b < clip.bones; ++b) clipBones[clip.boneNames[size_t(b)]] = {index, b};
